The hostile pattern-matching benchmark says it measures the matcher's worst case, text length times pattern length, but its many-star pattern costs only about one pass over the text. A regression in the real worst case would go unnoticed. We want timings that reach that bound and vary both lengths. The existing many-star benchmark should keep its name and input, with a truthful description.

The comment above `BM_match_hostile` promises the worst case of the matcher, length x pattern length. The input does not deliver it. `matches_pattern` is documented as greedy with a single resume point, so once the matcher reaches a later star it never goes back to an earlier one. The text is a run of 'a', and each `*a` pair in the pattern succeeds on the next character. After the twelve pairs only the last star and the 'b' are left, and each remaining 'a' is compared with 'b' once.

For a text of 256 characters that gives 12 matches and 244 mismatches, so about 256 letter comparisons. The product of text length and pattern length would be 256 times 26, or 6656. The cost follows the sum of the two lengths, and a matcher that became slower in its real worst case could leave this timing almost unchanged.

To reach the product, the matcher has to repeat work after each resume. One star followed by a long literal does that: every start position matches the whole run of 'a', fails at the final 'b' and moves on by one character. With the same 256-character text and the 8-character pattern `*aaaaaab`, 250 start positions cost 7 comparisons each, about 1750 in total against a product of 2048. With a 64-character pattern, 194 start positions cost 63 comparisons each, about 12200 against 16384. These counts assume that the matcher compares character by character from its resume point, which the documented step bound suggests but which still has to be checked in its implementation.

I keep the many-star input instead of replacing it. It is still the right guard against a matcher that backtracks into every star, and swapping the pattern under the same name would make new timings incomparable with older ones. Only its comment has to change. The one-star case becomes a benchmark of its own, so a caller will notice additional entries in the output. It takes the pattern length as a second argument, because a fixed pattern cannot show growth in that direction. The complexity parameter is the product of both lengths, so the fitted curve should come out close to linear while the bound holds. Short texts with the long pattern fall somewhat below the product, since fewer start positions leave room for the run, but the ratio stays within a constant factor.

The pattern builder needs at least two characters, one for the star and one for the 'b', and the lengths I use, 8 and 64, are well above that. The match must always fail, because the text holds no 'b'; a unit test of the matcher could pin down that result for both pattern shapes. Timings depend on the machine, so I would not assert them. What to watch is the fitted curve: growth faster than linear in the product would mean that the documented bound is broken.

@@ -28,6 +28,12 @@
     for (char& c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// Builds a pattern of `n` characters, n >= 2: one star, a run of 'a' and a final 'b'. For 8 it
+// gives "*aaaaaab".
+std::string one_star_pattern(size_t n) {
+    return "*" + std::string(n - 2, 'a') + "b";
 }
 
 void BM_decode_ascii(benchmark::State& state) {
@@ -65,8 +71,28 @@
 }
 BENCHMARK(BM_match_typical);
 
-// Many stars against a long run of one letter that never matches the end:
-// the worst case of the matcher, length x pattern length.
+// One star before a long literal that fails only at its last character. The matcher compares the
+// whole literal again from each position of the text: its worst case, length x pattern length.
+void BM_match_worst_case(benchmark::State& state) {
+    const ustring text(std::string(size_t(state.range(0)), 'a'));
+    const ustring pattern(one_star_pattern(size_t(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.matches_pattern(pattern));
+    // The times are fitted against the product of both lengths, so the curve should be linear.
+    state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_match_worst_case)
+    ->Args({256, 8})
+    ->Args({4096, 8})
+    ->Args({65536, 8})
+    ->Args({256, 64})
+    ->Args({4096, 64})
+    ->Args({65536, 64})
+    ->Complexity();
+
+// Many stars against a long run of one letter that never matches the end. Backtracking into every
+// star would blow up here; with the single resume point each star settles the text before it, and
+// the cost is about length + pattern length.
 void BM_match_hostile(benchmark::State& state) {
     const ustring text(std::string(size_t(state.range(0)), 'a'));
     const ustring pattern("*a*a*a*a*a*a*a*a*a*a*a*a*b");
